The tests that cover running out of memory say little about resizing a pool block. In ThreadsAllocatingAtOnce a resize that returns null is ignored although no failure is armed, and the blocks' contents are never written or checked. A lost resize or a damaged block would therefore go unnoticed. The threaded test should fail on either one. We also want cases, in single-heap and pool mode, for a resize that runs out of memory and must leave the old block intact and usable, and for a resize of a null block, both failing and succeeding.

I start with ThreadsAllocatingAtOnce, because its comment promises more than its body checks. The comment says that with no failures armed nothing may fail. The body adds to failures when PoolAlloc returns null, but when PoolRealloc returns null it simply keeps the old block in the list and goes on. That is the right way to avoid a leak, yet the failed resize leaves no trace in the final check.

A concrete iteration shows this. For t 2 and i 6 the size is 16 + (6 + 2) % 64, which is 24 bytes, and since 6 % 3 is 0 the block is then resized to 200 bytes. Suppose that PoolRealloc wrongly returns null there. Under the present lines failures stays at 0, the 24-byte block is freed at the end, BlocksInPool reads 0, and the test passes. Under the new lines failures becomes 1 and the expectation of 0 fails.

The second gap is the contents. The present thread body allocates, resizes and frees, but it never writes a byte into a block. If two threads were handed overlapping memory, or if a resize moved a block without copying it, the counts could still come out right. The pool contract says a block has at least the requested size, and HeapReAlloc keeps the contents up to the smaller of the two sizes, so both properties are fair to check.

I therefore want a small pattern that a test can write and later compare. FillPattern writes seed + i, truncated to a byte, at index i, and HoldsPattern compares the same values. For seed 7 and 24 bytes the block holds 7 up to 30. A single repeated byte would be simpler, but it could not show that bytes had been shifted within a block, for example by a resize that got the pool header's offset wrong. A rising sequence does show that.

In the threaded test each block needs its own size and seed when it is checked before being freed, so the vector has to hold more than a pointer. I use a plain PatternedBlock aggregate for that. Recomputing the size from the position in the vector would avoid the struct, but a failed PoolAlloc skips its push, after which positions and values of i no longer match. The seed is t * 300 + i, so for t 2 and i 6 it is 606 and the first byte is 94. Seeds repeat modulo 256, so some pairs of blocks share a pattern. That is acceptable, because neighbouring allocations still differ and the check is only meant to catch corruption, not to identify blocks.

After a successful resize the order of steps matters. The old size is compared first, because only those bytes are guaranteed to survive. Then the whole 200 bytes are filled, so that the added space is really used, and the entry in the list is replaced with the new pointer and size. When the resize fails, the entry stays as it was, so the old block is still compared against its old size and freed. The failure is counted, and the loop goes on to its next iteration.

I count damaged blocks in a second atomic rather than in failures. The two mean different things: one is memory that was not given, the other is memory that was given and then spoiled. With separate counters the final expectations say which happened. I also keep the assertions out of the worker threads and check the counters after the joins, which is how the present lines already treat failures.

The threaded test cannot show what happens when a resize runs out of memory, because it arms nothing, and arming a single failure among six threads would hit an unpredictable call. That case deserves its own single-threaded test. The platform's fault counter covers HeapAlloc and HeapReAlloc together, so FailNth(1) set after the block exists makes the resize the call that fails.

In that test the block is 24 bytes with seed 7. The failing resize to 200 must return null, the block must still hold its 24 bytes, and BlocksInPool must read 1. I use ASSERT_EQ for the null result, because if the resize had succeeded the old pointer might be stale and reading through it would be wrong. FailNth fires once and then disarms itself, so the second PoolRealloc of the same block is expected to succeed, to carry the 24 bytes over, and to leave one block. After PoolFree the count must be 0.

The other documented branch is a null block, which PoolRealloc serves through PoolAlloc. In pool mode this matters, since there is no header in front of a null pointer to read a heap from. With a failure armed, PoolRealloc(nullptr, 40) must return null and leave 0 blocks. Without one it must return a block, the count must be 1, and freeing it must bring the count back to 0. I fill and compare all 40 bytes there as well, so that the block is used at its full requested size.

Both new tests are TEST_P cases of ServerFaults, so they run with the fixture's parameter false and true. That is important here, because a pool-mode block carries a header that a resize has to preserve along with the caller's bytes. BlocksInPool already adds up the main heap and the pool heaps, so the same counts of 0 and 1 hold in both modes.

Nothing outside the tests has to change: PoolAlloc, PoolRealloc and PoolFree are already declared for this use, and the expectations come from their documented contract. The comment at the top and the one above the threaded test need to mention resizes and contents, so that they describe what is now checked. The existing expectations on failures and on the empty heaps stay in place.

@@ -1,5 +1,6 @@
 // Out of memory at every pool and string allocation of the server frame and the decoder object:
-// the right status, nothing half made, nothing left in the heaps.
+// the right status, nothing half made, nothing left in the heaps, and a block whose resize fails
+// kept as it was.
 #include "decoder/decoder_object.h"
 #include "loaded_module.h"
 #include "platform/posix/test_controls.h"
@@ -28,6 +29,30 @@
         }
     }
     return blocks;
+}
+
+// A pool block together with the size and seed of the pattern written into it.
+struct PatternedBlock {
+    void* block;
+    size_t size;
+    size_t seed;
+};
+
+// Writes bytes that rise by one from the seed, so that lost and shifted contents both show.
+void FillPattern(void* block, size_t size, size_t seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(seed + i);
+    }
+}
+bool HoldsPattern(const void* block, size_t size, size_t seed) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(seed + i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // CountTermCallback increments this; each test zeroes it before the detach whose callbacks it
@@ -163,6 +188,25 @@
     DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
 }
 
+// A resize that runs out of memory answers null and leaves the old block valid: its contents are
+// kept, it is still counted, and it can be resized again later.
+TEST_P(ServerFaults, ResizeThatFailsKeepsTheOldBlock) {
+    void* block = PoolAlloc(24);
+    ASSERT_NE(block, nullptr);
+    FillPattern(block, 24, 7);
+    // The next pool allocation is the resize; the one after it succeeds again.
+    HeapAllocationFaults().FailNth(1);
+    ASSERT_EQ(PoolRealloc(block, 200), nullptr);
+    EXPECT_TRUE(HoldsPattern(block, 24, 7));
+    EXPECT_EQ(BlocksInPool(), 1u);
+    void* resized = PoolRealloc(block, 200);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_TRUE(HoldsPattern(resized, 24, 7));
+    EXPECT_EQ(BlocksInPool(), 1u);
+    PoolFree(resized);
+    EXPECT_EQ(BlocksInPool(), 0u);
+}
+
 // The factory implements none of these IIDs, so creation must fail, free the factory, cache
 // nothing and leave the lock count at zero.
 TEST_P(ServerFaults, FactoryAskedForAnInterfaceItLacksIsGoneAgain) {
@@ -176,6 +220,20 @@
         EXPECT_EQ(ClassTable[0].cachedClassObject.load(), nullptr);
         EXPECT_EQ(ReadLockCount(&moduleRecord), 0);
     }
+}
+
+// Resizing a null block is an allocation, which may fail like any other and then leaves nothing.
+TEST_P(ServerFaults, ResizeOfANullBlockAllocates) {
+    HeapAllocationFaults().FailNth(1);
+    EXPECT_EQ(PoolRealloc(nullptr, 40), nullptr);
+    EXPECT_EQ(BlocksInPool(), 0u);
+    void* block = PoolRealloc(nullptr, 40);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(BlocksInPool(), 1u);
+    FillPattern(block, 40, 3);
+    EXPECT_TRUE(HoldsPattern(block, 40, 3));
+    PoolFree(block);
+    EXPECT_EQ(BlocksInPool(), 0u);
 }
 
 // When a string copy cannot be made, that stored string is null while the call still succeeds and
@@ -214,33 +272,47 @@
 
 // Six threads each make 300 blocks of 16 to 79 bytes, since (i + t) % 64 runs from 0 to 63; for
 // example, t 2 and i 5 give 23 bytes. Every third block (i 0, 3 and so on up to 297) is resized to
-// 200 bytes. With no failures armed nothing may fail, and once every block is freed the heaps must
-// be empty.
+// 200 bytes. With no failures armed no allocation and no resize may fail. Every block is filled with
+// a pattern, which must survive the resize and the other threads' work until the block is freed.
+// Once every block is freed the heaps must be empty.
 TEST_P(ServerFaults, ThreadsAllocatingAtOnce) {
     constexpr int threadCount = 6;
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    std::atomic<int> damaged{0};
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([&failures, t] {
-            std::vector<void*> blocks;
+        threads.emplace_back([&failures, &damaged, t] {
+            std::vector<PatternedBlock> blocks;
             for (int i = 0; i < 300; ++i) {
-                void* block = PoolAlloc(size_t(16 + (i + t) % 64));
+                const size_t size = size_t(16 + (i + t) % 64);
+                const size_t seed = size_t(t * 300 + i);
+                void* block = PoolAlloc(size);
                 if (block == nullptr) {
                     failures.fetch_add(1);
                     continue;
                 }
-                blocks.push_back(block);
+                FillPattern(block, size, seed);
+                blocks.push_back({block, size, seed});
                 if (i % 3 == 0) {
-                    void* resized = PoolRealloc(blocks.back(), 200);
-                    // A resize that fails keeps the old block, which stays in the list and is
-                    // freed.
-                    if (resized != nullptr) {
-                        blocks.back() = resized;
+                    void* resized = PoolRealloc(block, 200);
+                    // A resize that fails is counted and keeps the old block, which stays in the
+                    // list and is freed.
+                    if (resized == nullptr) {
+                        failures.fetch_add(1);
+                        continue;
                     }
+                    if (!HoldsPattern(resized, size, seed)) {
+                        damaged.fetch_add(1);
+                    }
+                    FillPattern(resized, 200, seed);
+                    blocks.back() = {resized, 200, seed};
                 }
             }
-            for (void* block : blocks) {
-                PoolFree(block);
+            for (const PatternedBlock& entry : blocks) {
+                if (!HoldsPattern(entry.block, entry.size, entry.seed)) {
+                    damaged.fetch_add(1);
+                }
+                PoolFree(entry.block);
             }
         });
     }
@@ -248,6 +320,7 @@
         thread.join();
     }
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(damaged.load(), 0);
     EXPECT_EQ(BlocksInPool(), 0u);
 }
 
